To decide whether a repeating appointment falls in the export's range, which exceptions to write and where DTSTART goes, the export walks the rule with libical iterators. It creates a fresh iterator for each exception and relies on a guessed cap of 100000 steps. A rule is also dropped wherever the iterator gives up, although calendar dates may run to the year 9999. These decisions should follow from the rule's own dates up to that year, with no guessed cap and no repeated iterator setup. The exported RRULE, EXDATE and DTSTART of ordinary rules must stay as they are.

The code in `rule` asks three questions about a repeating appointment before it builds a component. It asks which exceptions fall on days that the rule gives, whether any remaining occurrence lies in the export range, and which occurrence comes first. All three are questions about days, but the present code answers them by turning the rule into an `icalrecurrencetype` and walking it with libical.

The costliest part is `isOccurrence`. It is called from `std::erase_if` once per exception, and for an exception not before the start it allocates a new iterator, usually moves it with `icalrecur_iterator_set_start`, reads one date and discards the iterator. A daily rule with 300 exceptions after its first date therefore sets up 300 iterators just to learn that those days are occurrences. `hasOccurrenceInRange` and `firstTakingPlace` then create one more each.

The second weakness is `kLongestExceptionRun`. Both walks stop after 100000 steps, and they disagree on what that means: `hasOccurrenceInRange` returns true, while `firstTakingPlace` returns `kNoRangeDay`, which drops the rule. Exceptions are stored as 16-bit `DayNumber` values, so I do not expect a real source to reach the cap. Still, it is a guess standing in for a termination argument that the data already provides.

The third weakness is that a null time from the iterator counts as the end of the rule. libical probably has a maximum year of its own that lies before 9999, the last year that `RangeDay` covers; the value depends on the version and still has to be checked. Where such a limit applies, a rule without an end date disappears from an export whose range starts beyond it, and nothing in this code tells that apart from a rule that has really ended.

I want to answer the three questions with day numbers. `cal::Rule` has only seven frequencies, and each is simple to compute. Daily gives each day from `first` on. Weekly and fortnightly depend on the remainder of the distance from `first`. The monthly and yearly kinds name at most one day in a month, and the date helpers already reject a day that the month does not have.

A smaller alternative is to keep libical and walk a single iterator alongside the sorted exceptions. That avoids the repeated setup, but it keeps the dependence on the iterator's end, and it steps through each occurrence between two distant exceptions. Computing the next day directly from any starting day removes both problems. I keep libical for what it has to do, which is serialising the RRULE: the `icalrecurrencetype` is still parsed from `RuleText` and still gets its UNTIL from `untilOf`, just before it is written.

The new class `RuleDays` holds the rule, its last usable day and the exceptions that matter. `given(from)` returns the first day that the rule gives at or after `from`, or `kNoRangeDay`. `takingPlace(from)` does the same but skips exceptions. The range check becomes `takingPlace(options_.range.start)` compared with `range.end`, and the DTSTART date becomes `takingPlace(r.first)`. If the range check finds a day, the second call must find one too, so the separate check of `first.date` is no longer needed.

Termination now follows from the data. `takingPlace` repeats only while the day it holds is in the exception list, and each repetition moves to a later day, so it makes at most one more step than there are exceptions. The search through months needs a bound as well, because a malformed rule such as 31 April each year gives no day at all. The Gregorian calendar repeats after 400 years, so a rule that gives nothing over that span never gives anything. The constructor tests this once before it looks at the exceptions, so a rule without days does not repeat the search for each of them.

Take a rule for day 31 of each month, first on 31 January 1995, with exceptions on 28 February and 31 March 1995 and a range from 1 February to 30 April 1995. At present, `isOccurrence` starts an iterator at 28 February, gets 31 March and drops that exception; 31 March stays. `hasOccurrenceInRange` then sees 31 March, which is excepted, and 31 May, which is past the range, so the rule is not exported. In the new code, `given` for 28 February finds no 31st in February and returns 31 March, so that exception is dropped too. `takingPlace` for 1 February skips 31 March, finds no 31st in April and returns 31 May, which is greater than `range.end`. The result is the same.

For a fortnightly rule, suppose the range starts 20 days after `first`. The remainder of 20 divided by 14 is 6, so the next day is 8 days later, on day 28 of the rule. The iterator is meant to find the same day after `icalrecur_iterator_set_start`, but here the result is plain arithmetic and does not depend on how the library aligns an interval to a moved start.

Weekday rules need some care. A fifth weekday exists only in some months, and `RangeDayOfDate` returns `kNoRangeDay` for a day past the month's end, so those months are skipped. For `kLastWeek` I try the fifth such weekday and fall back to the fourth, which every month has. A yearly rule on the fifth weekday of February can go many years without an occurrence, which is why I use the 400-year bound and not a shorter one that merely looks generous.

The bounds have to match too. The rule's last date stays inclusive: a day equal to `last` is given and a later one is not. `given` raises its argument to `rule_.first` before comparing it with the last day, so a missing first date or a first date after the last yields nothing, and the explicit guard at the top of the old checks is covered. A range whose start is `kNoRangeDay` keeps nothing, as the range type promises, and that sentinel is never converted into a date. The open end is limited to 31 December 9999, so neither the weekly arithmetic nor the month search returns a day beyond the supported years.

The old comment explains that the checks run in floating time so that an hour skipped by the clock does not lose a day. That property matters, and it now holds by construction, because no time of day or zone enters the calculation. I carry the explanation over to the class. `DayOf`, the iterator deleter and `startOnDay` exist to serve the libical walk, so they go with it. EXDATE values still come from `startOf` and `timeProperty`, in ascending order and without duplicates, starting at the first day that takes place.

Tests should pin down agreement for each frequency: day 31, the fifth and the last weekday, and fortnightly rules with a range starting between two occurrences. They should also cover exceptions that are duplicated, unsorted, before the first date, after the last date or on days the rule does not give. One case should except each occurrence inside the range and expect no component, and one should except the first occurrence and expect DTSTART to move on. Finally, a rule without an end and a range starting late in the supported years should be exported. That is the one intended difference a caller may notice, if libical's own limit is as I suspect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <libical/ical.h>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -16,9 +17,9 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
-// A rule whose occurrences from the range's start on are all exceptions
-// for this long is taken to have one in the range.
-constexpr int kLongestExceptionRun = 100000;
+// The Gregorian calendar repeats itself after this many years: a rule that
+// gives no day within them never gives one.
+constexpr int kCalendarCycleYears = 400;
 constexpr std::string_view kMarksProperty = "X-OVCONV-MARKS";
 constexpr std::string_view kPriorityProperty = "X-OVCONV-PRIORITY";
 // The SUMMARY of an item whose text is empty or only blanks: libical drops
@@ -33,10 +34,6 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-struct RecurIteratorFree {
-    void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
-};
-
 struct CharsFree {
     void operator()(char* p) const { std::free(p); }
 };
@@ -50,8 +47,6 @@
     t.is_date = 1;
     return t;
 }
-
-RangeDay DayOf(const icaltimetype& t) { return RangeDayOfDate(t.day, t.month, t.year); }
 
 // The three priorities of the DOS editions onto RFC 5545's high, medium
 // and low; none for any other value.
@@ -197,6 +192,101 @@
 std::string RuleIdentity(const cal::Rule& r) {
     return RuleText(r) + ";LAST=" + (r.last == kNoRangeDay ? std::string("-") : std::to_string(r.last));
 }
+
+// The days of a rule, from its first date to its last, found by day number
+// alone. No time of day or zone has a part in them, as in the conversion: a
+// time the clock skips on a day still makes that day an occurrence, which
+// RFC 5545 moves forward by the gap.
+class RuleDays {
+public:
+    // The rule must outlive this object.
+    explicit RuleDays(const cal::Rule& r)
+        : rule_(r), last_(std::min(r.last, RangeDayOfDate(31, 12, kLastRangeYear))) {
+        if (given(r.first) == kNoRangeDay) return;
+        // An exception on a day the rule does not give would only puzzle
+        // the programs that read the export.
+        for (RangeDay day : r.exceptions)
+            if (given(day) == day) exceptions_.push_back(day);
+        std::sort(exceptions_.begin(), exceptions_.end());
+        exceptions_.erase(std::unique(exceptions_.begin(), exceptions_.end()), exceptions_.end());
+    }
+
+    // The first day at or after `from` that the rule gives and no exception
+    // takes away; kNoRangeDay when there is none.
+    RangeDay takingPlace(RangeDay from) const {
+        RangeDay day = given(from);
+        while (std::binary_search(exceptions_.begin(), exceptions_.end(), day)) day = given(day + 1);
+        return day;
+    }
+
+    // The exceptions at or after a day, in order, each one once.
+    std::span<const RangeDay> exceptionsFrom(RangeDay day) const {
+        return {std::lower_bound(exceptions_.begin(), exceptions_.end(), day), exceptions_.end()};
+    }
+
+private:
+    // The first day at or after `from` that the rule gives, exceptions not
+    // applied; kNoRangeDay when there is none.
+    RangeDay given(RangeDay from) const {
+        from = std::max(from, rule_.first);
+        if (from > last_) return kNoRangeDay;
+        const RangeDay day = onOrAfter(from);
+        return day > last_ ? kNoRangeDay : day;
+    }
+
+    RangeDay onOrAfter(RangeDay from) const {
+        using cal::Frequency;
+        switch (rule_.frequency) {
+        case Frequency::Daily: return from;
+        case Frequency::Weekly: return everyDays(from, 7);
+        case Frequency::EveryTwoWeeks: return everyDays(from, 14);
+        case Frequency::MonthlyOnDay:
+        case Frequency::MonthlyOnWeekday: return inMonths(from, false);
+        case Frequency::YearlyOnDate:
+        case Frequency::YearlyOnWeekday: return inMonths(from, true);
+        }
+        return from;
+    }
+
+    RangeDay everyDays(RangeDay from, int step) const {
+        const int past = (from - rule_.first) % step;
+        return past == 0 ? from : from + step - past;
+    }
+
+    // Looks month by month, for a yearly rule at its own month only.
+    RangeDay inMonths(RangeDay from, bool yearly) const {
+        const DMY date = DateOfRangeDay(from);
+        const int lastYear = std::min(date.year + kCalendarCycleYears, DateOfRangeDay(last_).year);
+        int month = yearly ? rule_.month : date.month;
+        int year = date.year;
+        while (year <= lastYear) {
+            const RangeDay day = dayIn(month, year);
+            if (day != kNoRangeDay && day >= from) return day;
+            if (yearly || month == 12) ++year;
+            if (!yearly) month = month % 12 + 1;
+        }
+        return kNoRangeDay;
+    }
+
+    // The rule's day in a month; kNoRangeDay when the month lacks it.
+    RangeDay dayIn(int month, int year) const {
+        using cal::Frequency;
+        if (rule_.frequency != Frequency::MonthlyOnWeekday && rule_.frequency != Frequency::YearlyOnWeekday)
+            return RangeDayOfDate(rule_.monthDay, month, year);
+        const RangeDay first = RangeDayOfDate(1, month, year);
+        if (first == kNoRangeDay) return kNoRangeDay;
+        const int day = 1 + DaysToWeekday(WeekdayOfRangeDay(first), rule_.weekday);
+        if (rule_.week != cal::kLastWeek) return RangeDayOfDate(day + 7 * (rule_.week - 1), month, year);
+        // The last one is the fifth, or the fourth where there is no fifth.
+        const RangeDay fifth = RangeDayOfDate(day + 28, month, year);
+        return fifth != kNoRangeDay ? fifth : RangeDayOfDate(day + 21, month, year);
+    }
+
+    const cal::Rule& rule_;
+    // The rule's last date, or the last day there is when it has no end.
+    RangeDay last_;
+    std::vector<RangeDay> exceptions_;
+};
 
 icaltimezone* BuiltinZone(const std::string& tzid) {
     return tzid.empty() ? nullptr : icaltimezone_get_builtin_timezone(tzid.c_str());
@@ -293,32 +383,20 @@
     void rule(const cal::RepeatingAppointment& item, const cal::Rule& identity) {
         const cal::Appointment& a = item.appointment;
         const cal::Rule& r = item.rule;
-        if (r.first == kNoRangeDay || (r.last != kNoRangeDay && r.first > r.last)) return;
-        // The checks walk the rule in floating time, the conversion's own:
-        // a time the clock skips on a day still makes that day an
-        // occurrence, which RFC 5545 moves forward by the gap.
-        const icaltimetype start = floatingStartOf(a, r.first);
-        icalrecurrencetype recur = icalrecurrencetype_from_string(RuleText(r).c_str());
-        if (r.last != kNoRangeDay) recur.until = endOfDay(a, r.last);
-        std::vector<RangeDay> exceptions(r.exceptions.begin(), r.exceptions.end());
-        std::sort(exceptions.begin(), exceptions.end());
-        exceptions.erase(std::unique(exceptions.begin(), exceptions.end()), exceptions.end());
-        // An exception on a day the rule does not give would only puzzle
-        // the programs that read the export.
-        std::erase_if(exceptions, [&](RangeDay d) { return !isOccurrence(recur, start, d); });
-        if (!hasOccurrenceInRange(recur, start, r, exceptions)) return;
+        const RuleDays days(r);
+        const RangeDay inRange = days.takingPlace(options_.range.start);
+        if (inRange == kNoRangeDay || inRange > options_.range.end) return;
         // DTSTART is the first occurrence that takes place; the exceptions
         // before it go.
         cal::Appointment first = a;
-        first.date = firstTakingPlace(recur, start, exceptions);
-        if (first.date == kNoRangeDay) return;
-        std::erase_if(exceptions, [&](RangeDay d) { return d < first.date; });
+        first.date = days.takingPlace(r.first);
 
         Component c(icalcomponent_new_vevent());
         addEventProperties(c.get(), first, uidOf(kRuleItem, identity.first, a, RuleIdentity(identity)));
+        icalrecurrencetype recur = icalrecurrencetype_from_string(RuleText(r).c_str());
         if (r.last != kNoRangeDay) recur.until = untilOf(a, r.last);
         icalcomponent_add_property(c.get(), icalproperty_new_rrule(recur));
-        for (RangeDay d : exceptions) {
+        for (RangeDay d : days.exceptionsFrom(first.date)) {
             icaltimetype t = startOf(a, d);
             icalproperty* p = icalproperty_new_exdate(t);
             icalcomponent_add_property(c.get(), timeProperty(p, t));
@@ -412,54 +490,6 @@
         icalcomponent_add_property(v, p);
     }
 
-    static icaltimetype startOnDay(const icaltimetype& start, RangeDay day) {
-        icaltimetype t = start;
-        DMY date = DateOfRangeDay(day);
-        t.year = date.year;
-        t.month = date.month;
-        t.day = date.day;
-        return t;
-    }
-
-    bool isOccurrence(const icalrecurrencetype& recur, const icaltimetype& start, RangeDay day) const {
-        if (day < DayOf(start)) return false;
-        std::unique_ptr<icalrecur_iterator, RecurIteratorFree> it(icalrecur_iterator_new(recur, start));
-        if (!it) return false;
-        if (day > DayOf(start)) icalrecur_iterator_set_start(it.get(), startOnDay(start, day));
-        icaltimetype t = icalrecur_iterator_next(it.get());
-        return !icaltime_is_null_time(t) && DayOf(t) == day;
-    }
-
-    static RangeDay firstTakingPlace(const icalrecurrencetype& recur, const icaltimetype& start,
-                                     const std::vector<RangeDay>& exceptions) {
-        std::unique_ptr<icalrecur_iterator, RecurIteratorFree> it(icalrecur_iterator_new(recur, start));
-        if (!it) return kNoRangeDay;
-        for (int n = 0; n < kLongestExceptionRun; ++n) {
-            icaltimetype t = icalrecur_iterator_next(it.get());
-            if (icaltime_is_null_time(t)) return kNoRangeDay;
-            RangeDay d = DayOf(t);
-            if (!std::binary_search(exceptions.begin(), exceptions.end(), d)) return d;
-        }
-        return kNoRangeDay;
-    }
-
-    bool hasOccurrenceInRange(const icalrecurrencetype& recur, const icaltimetype& start, const cal::Rule& r,
-                              const std::vector<RangeDay>& exceptions) const {
-        std::unique_ptr<icalrecur_iterator, RecurIteratorFree> it(icalrecur_iterator_new(recur, start));
-        if (!it) return false;
-        if (options_.range.start > r.first)
-            icalrecur_iterator_set_start(it.get(), startOnDay(start, options_.range.start));
-        for (int n = 0; n < kLongestExceptionRun; ++n) {
-            icaltimetype t = icalrecur_iterator_next(it.get());
-            if (icaltime_is_null_time(t)) return false;
-            RangeDay d = DayOf(t);
-            if (d == kNoRangeDay || d > options_.range.end || (r.last != kNoRangeDay && d > r.last)) return false;
-            if (d < options_.range.start) continue;
-            if (!std::binary_search(exceptions.begin(), exceptions.end(), d)) return true;
-        }
-        return true;
-    }
-
     // The UID of an item, counted among the items identical to it.
     std::string uidOf(char kind, RangeDay date, const cal::Appointment& a, std::string_view rule) {
         ItemIdentity id {calendar_, options_.edition, kind, date, timed(a) ? a.start : std::nullopt, a.text, rule};
